When an output format leaves fields unset, the converter copies the encoding and size from the input independently, so the completed format can be impossible. Asking for mu-law from 16-bit input without a size gives 16-bit mu-law, and asking for 16-bit samples from A-law without an encoding gives 16-bit A-law. An unset size should become 8 for G.711 output, and an unset encoding should become signed linear when G.711 input meets a wider output size. WAV output should also use plain A-law or mu-law wherever the bit-reversed form is inherited or requested, because WAV headers cannot describe the reversed codes. The written-back format should show these choices.

CompleteOutput fills each unset output field on its own. If out.encoding is zero it takes in.encoding, and if out.size is zero it takes in.size. That works while both fields come from the same place, but encoding and size are not independent, because A-law and mu-law codes are one byte each. When the caller sets one of the two fields and leaves the other open, the copied value can contradict the one that was set.

The first case is compression. With signed 16-bit input and an output that names only ZQ_AUDIO_ENC_ULAW, the present lines keep the encoding and copy 16 into out.size. The result is 16-bit mu-law, which does not exist. The writer lookup probably has no routine for that pair, so creation most likely ends in ZQ_RSUnsupportedFormat, although the request has only one sensible reading.

The second case is the opposite direction. With 8-bit A-law input and an output that sets only a size of 16, the present lines copy ZQ_AUDIO_ENC_ALAW next to that 16. The caller wants expanded speech samples and gets 16-bit A-law, which is just as meaningless as the first result.

The third case concerns WAV. The file type conventions already switch between signed and unsigned linear samples according to the width, but they let ZQ_AUDIO_ENC_INV_ALAW and ZQ_AUDIO_ENC_INV_ULAW pass through. Those are the bit orders that ISDN speech channels deliver, so a recording that inherits its encoding from the line ends up with one of them. The WAV header writer refuses the bit-reversed encodings, so the converter would produce data for a file whose header cannot be written.

I want to settle all three where the output format is completed. The alternative is to have callers fill in the dependent field themselves, but then each of them has to know the G.711 width and the WAV restriction. Completing the format is already this function's job, and it has both formats at hand.

The order of the two defaults matters. The encoding comes first, and at that point out.size is still either the caller's value or zero. DefaultEncoding therefore returns signed linear only when the input is G.711 and the requested size exceeds 8. A zero size never triggers this, so an output with both fields open still inherits the input's encoding.

The size comes second and can rely on a settled encoding. DefaultSize returns 8 for any of the four G.711 encodings and in.size for everything else. For the mu-law example this gives ZQ_AUDIO_ENC_ULAW with size 8. For the A-law example DefaultEncoding gives ZQ_AUDIO_ENC_SIGNED, and the requested 16 stays because the size is not unset.

I choose signed rather than unsigned for the wide linear case because the WAV rule already turns unsigned samples wider than 8 bits into signed ones. Signed is then right for raw output and for WAV, and the WAV step has nothing left to correct. The byte order remains the caller's business for raw output, since zero in the endian field is a real value and cannot be treated as unset.

One tempting extension is to widen linear output that is requested from G.711 input without a size. Today signed output from 8-bit A-law inherits a size of 8, which loses precision but is a valid format. A caller may depend on it, so DefaultSize keeps returning in.size there. I only want to replace combinations that contradict themselves or the file type.

For WAV I prefer one function that maps an encoding and a size to what the file type can hold. It keeps the two present rules exactly: signed becomes unsigned when the size is 8, and unsigned becomes signed when the size is above 8. It adds the mapping from each bit-reversed form to its plain counterpart and leaves any other encoding as it is.

This mapping also applies when the caller explicitly asks for a bit-reversed encoding in a WAV output. That matches the existing convention, which changes an explicit signed 8-bit request to unsigned as well. Raw output does not go through WavEncoding, so a line format that needs the reversed bit order still gets it.

The samples need no extra handling. The writer is presumably picked from the completed encoding, so choosing plain A-law there should be enough to have the linear samples encoded in the normal bit order. The completed format is copied to *outFormat before the support checks, which lets a caller build the file header from the values actually in use. I want the comment at that spot to say so, because callers now depend on it more.

Explicit contradictions stay as they are. An output that names both A-law and 16 bits has no unset field, so neither default applies and the pair reaches the routine lookup unchanged. Likewise, A-law input with a requested size of 24 now completes to signed 24-bit, which is probably still refused because the library documents sizes of 8, 16 and 32. Only the written-back encoding differs in that case.

Tests should pin down the written-back format for each case: 16-bit signed to mu-law with no size gives 8, A-law to 16 bits with no encoding gives signed, and a bit-reversed input to an otherwise open WAV output gives the plain encoding at 8 bits. They should also check that raw output keeps the bit-reversed encoding, and that a signed output without a size from A-law still takes 8. A round trip through the WAV header writer would confirm that the completed format is one it accepts.

@@ -13,6 +13,60 @@
 // Must equal the number of entries in kBeepWave, because the beep loop indexes the table with it.
 const uint32_t kBeepPeriod = 7;
 
+// Bits of a G.711 code. A-law and mu-law have no other width, in either bit order.
+const uint32_t kG711Size = 8;
+
+// True for A-law and mu-law, plain or bit-reversed.
+bool IsG711(uint32_t encoding)
+{
+    switch (encoding) {
+    case ZQ_AUDIO_ENC_ULAW:
+    case ZQ_AUDIO_ENC_ALAW:
+    case ZQ_AUDIO_ENC_INV_ULAW:
+    case ZQ_AUDIO_ENC_INV_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding of an output that names none. It is the input's, except that G.711 input with a
+// wider output size can only mean expanded samples. outSize is 0 when the size is unset too.
+uint32_t DefaultEncoding(const ZQ_Audio_Format &in, uint32_t outSize)
+{
+    if (IsG711(in.encoding) && outSize > kG711Size)
+        return ZQ_AUDIO_ENC_SIGNED;
+    return in.encoding;
+}
+
+// The size of an output that names none. It is the input's, except that a G.711 encoding
+// determines the size by itself.
+uint32_t DefaultSize(const ZQ_Audio_Format &in, uint32_t outEncoding)
+{
+    if (IsG711(outEncoding))
+        return kG711Size;
+    return in.size;
+}
+
+// The encoding that a WAV file uses for samples of the given encoding and size: linear samples
+// are unsigned at 8 bits and signed above, and G.711 codes are in their plain bit order, because
+// the header has no tag for the bit-reversed ones.
+uint32_t WavEncoding(uint32_t encoding, uint32_t size)
+{
+    switch (encoding) {
+    case ZQ_AUDIO_ENC_SIGNED:
+        return size == 8 ? ZQ_AUDIO_ENC_UNSIGNED : ZQ_AUDIO_ENC_SIGNED;
+    case ZQ_AUDIO_ENC_UNSIGNED:
+        return size > 8 ? ZQ_AUDIO_ENC_SIGNED : ZQ_AUDIO_ENC_UNSIGNED;
+    case ZQ_AUDIO_ENC_INV_ULAW:
+        return ZQ_AUDIO_ENC_ULAW;
+    case ZQ_AUDIO_ENC_INV_ALAW:
+        return ZQ_AUDIO_ENC_ALAW;
+    default:
+        return encoding;
+    }
+}
+
 // Single-byte samples have no byte order, so only wider ones can need a swap; any endian value
 // other than 1 counts as big-endian.
 bool Swapped(const ZQ_Audio_Format &f)
@@ -20,16 +74,18 @@
     return f.size > 8 && f.endian != 1;
 }
 
-// Takes unset output fields from the input and applies the conventions of
+// Takes unset output fields from the input, keeps encoding and size
+// consistent where only one of them is set, and applies the conventions of
 // the output file type.
 void CompleteOutput(const ZQ_Audio_Format &in, ZQ_Audio_Format &out)
 {
     if (!out.format)
         out.format = in.format;
     if (!out.encoding)
-        out.encoding = in.encoding;
+        out.encoding = DefaultEncoding(in, out.size);
+    // Comes after the encoding, which may determine the size.
     if (!out.size)
-        out.size = in.size;
+        out.size = DefaultSize(in, out.encoding);
     if (!out.rate)
         out.rate = in.rate;
     // The endian field gets no such default: 0 is a real value there, big-endian, and cannot be
@@ -37,12 +93,10 @@
     if (!out.channels)
         out.channels = in.channels;
     // Runs after the defaults so that inherited values are adjusted too: unsigned output whose
-    // size 16 came from the input becomes signed.
+    // size 16 came from the input becomes signed, and a bit-reversed encoding that came from an
+    // ISDN channel becomes the plain one.
     if (out.format == ZQ_AUDIO_FMT_WAV) {
-        if (out.encoding == ZQ_AUDIO_ENC_SIGNED && out.size == 8)
-            out.encoding = ZQ_AUDIO_ENC_UNSIGNED;
-        else if (out.encoding == ZQ_AUDIO_ENC_UNSIGNED && out.size > 8)
-            out.encoding = ZQ_AUDIO_ENC_SIGNED;
+        out.encoding = WavEncoding(out.encoding, out.size);
         out.endian = 1;
     } else if (out.format == ZQ_AUDIO_FMT_AU) {
         out.endian = 0;
@@ -98,7 +152,8 @@
     else if (in.format == ZQ_AUDIO_FMT_AU)
         in.endian = 0;
     // The completed format is handed back before the support checks, so the caller sees it even
-    // when the result is ZQ_RSUnsupportedFormat.
+    // when the result is ZQ_RSUnsupportedFormat. A file header has to be written from this format,
+    // not from the requested one, since encoding and size may have been chosen here.
     CompleteOutput(in, out);
     *outFormat = out;
     c->reader = ZQ_Audio_ReaderFor(in.encoding, in.size);
